The write-outcome test stops at the first read after a failed sidecar write. It should also show that the slot accepts another write after every listed outcome, and that the payload readable beforehand survives as the backup, because a mod will normally just save again.

For each row, the test compares the `.mods`, `.bak` and `.tmp` files with the expected labels and then checks that a read returns `row.next_read`. After that the loop moves on to the next row. This pins down what a write leaves behind, but not whether the slot can still be used. The leftovers differ by row: `temp` may be "new" or "partial", and `current` may be "<absent>". A writer that refused an existing `k.tmp`, or that lost the backup when there was no current file, could pass these closing checks and still fail the next save.

I want to continue from the state each row has already produced. A separate test would have to rebuild those leftovers by hand and could drift away from what a failing write really leaves. The file operations should be the working ones again at this point, since the read just above already relies on them. The retry needs its own payload, "retry", because "new" would not distinguish it from a row whose first write did replace the current file.

No extra column is needed for the backup. If a current file exists, the retry should move it to the backup, and that file is the one the read has just returned. If there is none, the read came from the backup, which a write should leave untouched; the comment after the loop states the same rule. Either way the backup must hold `next_read`, so I describe this second use beside the field. To check it through the public read, the test removes `k.mods` and reads again, which also shows that the backup is intact and carries the right identity.

Take a row with `current` "<absent>", `backup` "old", `temp` "new" and `next_read` "old". Today its last check reads "old" and the row ends. With the retry, the write must return true, `.tmp` must be "<absent>", the read must give "retry", and after `k.mods` is removed the read must give "old" again. For a row with `current` "new" and `next_read` "new", that last read gives "new". I clear `error` before the retry so that a failure prints only the retry's own message.

@@ -223,6 +223,8 @@
     const char* current;  // "old", "new" or "<absent>"
     const char* backup;   // "older", "old" or "<absent>"
     const char* temp;     // "new", "partial" or "<absent>"
+    // What a read gives after this write. A further write that succeeds must keep it as the
+    // backup, whether it was read from the current file or from the backup.
     const char* next_read;
 };
 
@@ -273,6 +275,17 @@
         EXPECT_EQ(label(".bak"), row.backup) << row.name;
         EXPECT_EQ(label(".tmp"), row.temp) << row.name;
         EXPECT_EQ(read_result(d, "k", "id"), row.next_read) << row.name;
+
+        // Saving again with working file operations succeeds whatever the first write left, be it
+        // a leftover temporary file or no current file.
+        error.clear();
+        EXPECT_TRUE(write(d, "k", "id", "retry", &error)) << row.name << ": " << error;
+        EXPECT_EQ(label(".tmp"), "<absent>") << row.name;
+        EXPECT_EQ(read_result(d, "k", "id"), "retry") << row.name;
+        // Without the current file the backup answers, with the payload that was readable before
+        // the retry.
+        fs::remove(dir / "k.mods");
+        EXPECT_EQ(read_result(d, "k", "id"), row.next_read) << row.name << ", backup after the retry";
     }
     // A first write leaves no backup; a later one keeps an older backup untouched only when
     // there was no current file.
